Make the salary window's month tabs usable from the keyboard. Today the frame hears of a month only when its tab is clicked. Ctrl+Tab, or the Left and Right arrows on the tab bar, bring up another page while the frame still works with the previous month, so the window and the frame can disagree. Moving by these keys should count as picking the tab, skip disabled months, and keep the present behaviour at the ends: Ctrl+Tab goes round, the arrows stop. Ctrl+PgDown and Ctrl+PgUp should also step through the months, going round, from anywhere in the window.

The constructor ties the tabs to the frame through one signal, `tabBarClicked`, whose handler calls `frame_->tabClicked(index + 1)`. That signal belongs to the mouse. Qt's tab widget also changes pages by itself on Ctrl+Tab and Ctrl+Shift+Tab, and its tab bar does so on Left and Right when it has the focus. None of those keys emits `tabBarClicked`, so the page changes and the frame is never told.

Take the tab at index 2, which is month 3. Ctrl+Tab pressed inside that page shows index 3 today, yet `tabClicked(4)` is not called. `SalaryFrame` keeps an active month of its own, so it probably goes on treating month 3 as the current one while month 4 is on screen. A click on the same tab would call `tabClicked(4)`. The keyboard should end in the same state as the mouse.

The obvious alternative is to listen to `currentChanged` instead. I decide against it because that signal reports every change of page that `showActivePage()` does not block, whoever caused it. A click could then reach the frame twice, once through each signal, and a page change that follows from a tab being disabled would look like a choice by the user. Handling the keys themselves keeps the meaning of `tabClicked` narrow: the user picked this month. The click connection stays exactly as it is.

So I want one helper, `stepMonth`, that every key goes through. It walks from the current tab in the direction of `step`, passes over tabs for which `isTabEnabled` is false, and stops at the first one it can use. There it calls `frame.tabClicked(index + 1)` and then `tabs.setCurrentIndex(index)`. Telling the frame first follows the order of a real click, where the bar emits its signal before it switches the page. If the frame has already brought the page up, the second call changes nothing. The header declares no such member and should not have to change, so a function in the unnamed namespace taking the tabs and the frame is enough.

The ends need care, because the two existing kinds of key differ: Ctrl+Tab goes round in Qt's tab widget, while the arrows on the bar stop at the first and last tab. I keep both habits with the `wrap` argument. With twelve tabs and index 11 current, a forward step with `wrap` computes (12 + 12) % 12 = 0 and calls `tabClicked(1)`, provided that tab is enabled. With index 0 current, Left gives -1 without `wrap`, and the helper returns without calling the frame. If index 3 is disabled, going forward from index 2 reaches index 4 and calls `tabClicked(5)`.

The loop tries at most `count - 1` tabs. It therefore never comes back to the tab it started from, and a window with no tabs or a single one does nothing. That matters for Ctrl+Tab when only one month is enabled: the month is not picked again merely because the key was pressed.

The Ctrl combinations become `QShortcut` objects owned by the form. A shortcut is matched before the focused widget receives the key press, so Qt's tab widget no longer handles Ctrl+Tab behind the frame's back, and the keys work with the focus in the summary panel too. Ctrl+PgDown and Ctrl+PgUp are new here, and I should check that no month page already claims them, since two shortcuts on one key become ambiguous. The arrows cannot be window shortcuts, because text boxes need them, so the event filter takes them on the tab bar alone. It returns true for them, otherwise the bar would move a second time. The filter's comment has to mention this, as it now describes only the boxes.

A test should send Right to `tabs()->tabBar()` and compare `frame().activeMonth()` with `tabs()->currentIndex() + 1`, then do the same with a disabled month in between. Left on the first tab should leave both values alone. The Ctrl keys need the window active, and there the test should pin down going round at both ends.

@@ -18,13 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +88,23 @@
            box == "Text30";
 }
 
+// Goes from the current tab to the next enabled one in the direction of `step` (1 or -1) and
+// treats it as clicked: the frame is told first, then the tab is shown. With `wrap` the search
+// goes on from the other end. Nothing happens when no other enabled tab is found.
+void stepMonth(QTabWidget& tabs, SalaryFrame& frame, int step, bool wrap) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        if (wrap) index = (index + count) % count;
+        if (index < 0 || index >= count) return;
+        if (!tabs.isTabEnabled(index)) continue;
+        frame.tabClicked(index + 1);
+        tabs.setCurrentIndex(index);
+        return;
+    }
+}
+
 }  // namespace
 
 SalaryForm::SalaryForm(QWidget* parent)
@@ -131,6 +152,21 @@
     connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) {
         if (index >= 0) frame_->tabClicked(index + 1);
     });
+    // The tab widget would change the page on Ctrl+Tab without a tabBarClicked, so these keys are
+    // taken here and reach the frame as a click does. The arrows on the tab bar go through
+    // eventFilter().
+    const std::pair<QKeyCombination, int> monthKeys[] = {
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    };
+    for (const auto& [keys, step] : monthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = step] { stepMonth(*tabs_, *frame_, by, true); });
+    }
+    tabs_->tabBar()->installEventFilter(this);
     frame_->open(tabs_);
     // When open() refuses the employee code it returns before its first fill, so this call sets
     // the method list and the links in that case too.
@@ -272,9 +308,17 @@
 
 // Acts on focus and mouse release, then lets the box handle the event as usual. A click on Text16
 // that also brings the focus first refreshes the totals through panelBoxEntered(), then follows
-// the link on release. For Text30 and Text23 a click starts no link.
+// the link on release. For Text30 and Text23 a click starts no link. Left and Right on the tab bar
+// are used up here, or the bar would move once more by itself.
 bool SalaryForm::eventFilter(QObject* watched, QEvent* e) {
     if (!frame_) return QWidget::eventFilter(watched, e);
+    if (watched == tabs_->tabBar() && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            stepMonth(*tabs_, *frame_, key == Qt::Key_Right ? 1 : -1, false);
+            return true;
+        }
+    }
     const QVariant name = watched->property(kBoxProperty);
     if (name.isValid()) {
         const std::string box = name.toString().toStdString();
